A story battle's number doubles as the number of the scene reloaded after it, but nothing checks that the battle's step lies in that scene. Make the build fail when a battle table entry breaks this match, so that a mistaken step cannot bring back the wrong scene. Scene lookup results must stay unchanged.

SceneOfStep maps a story step to a scene 1..5 through fixed limits: 40, 60, 80 and 100. The battle table, kBattles, holds a step for each battle, and a battle's number is its place in its character's row. The story driver passes that number to ReloadAfterBattle, while it loads other scenes through SceneOfStep. The two routes agree only if battle n has a step inside scene n. That is a rule about constants, and today only care in editing the numbers keeps it.

Suppose someone moves a character's second battle to step 62. SceneOfStep(62) returns 3, but the battle is still number 2, so the reload after it would probably bring back scene 2 in the middle of scene 3. The present code compiles without complaint. With a compile-time check, the same table stops the build, because 3 differs from the expected 2. A second battle at step 59 still passes, since SceneOfStep(59) is 2, and one at step 60 fails.

Both sides of the comparison are constants, so a static_assert fits better than a runtime check, which would report the mistake only once that battle is reached. SceneOfStep is declared in the header as an ordinary function, and its definition here cannot become constexpr on its own. I therefore put the limits in a file-local constexpr function, SceneContaining, and let SceneOfStep return its result. Repeating the limits inside the check would be shorter, but the copy could drift from the real ones. Deriving the reload scene from the step instead would change what callers pass around, which is more than this needs.

The limits and their order stay the same, so step 39 still gives 1, step 40 gives 2 and step 100 gives 5. Those boundaries are what a runtime test should pin down. The table rule needs no separate test, because every build evaluates it. The check also catches a changed limit that leaves a battle in the wrong scene.

@@ -110,6 +110,27 @@
     }},
 }};
 
+// The body of SceneOfStep, kept apart so that the check below can run it at compile time.
+constexpr int SceneContaining(int step) {
+    if (step < 40) return 1;
+    if (step < 60) return 2;
+    if (step < 80) return 3;
+    if (step < 100) return 4;
+    return 5;
+}
+
+// Whether battle n of every character has its step in scene n.
+constexpr bool BattlesMatchScenes() {
+    for (const auto& rows : kBattles) {
+        int number = 0;
+        for (const StoryBattle& battle : rows) {
+            if (SceneContaining(battle.step) != ++number) return false;
+        }
+    }
+    return true;
+}
+static_assert(BattlesMatchScenes(), "the step of battle n must lie in scene n");
+
 // Guards the tables indexed by character - 1, which have three rows.
 bool IsStoryCharacter(int character) {
     return character >= 1 && character <= 3;
@@ -138,11 +159,7 @@
 // Each limit belongs to the later scene: step 39 is still scene 1, step 40 is scene 2, and
 // everything from 100 on is scene 5.
 int SceneOfStep(int step) {
-    if (step < 40) return 1;
-    if (step < 60) return 2;
-    if (step < 80) return 3;
-    if (step < 100) return 4;
-    return 5;
+    return SceneContaining(step);
 }
 
 // An unknown character or scene leaves all slots as they were. Sound slot 0 is not touched here;
